The selection panel has two operations that remove rows from its list: the delete button and the duplicate check. Each carries its own loop that frees the unwanted rows and collects the remaining ones, and the two mark the unwanted rows differently, one by item and one by position in the list. A change to how rows are freed therefore has to be made twice, and the duplicate check also depends on two row sequences lining up. Please have both share one way of dropping rows, with the same rows removed and the remaining order unchanged.

DeleteClicked and RemoveDuplicates both hand RearrangeRows an arrangement that does the same job: walk the rows, delete the unwanted ones, append the others to a list called kept, and return that list. The header states the contract for such an arrangement, namely that it deletes the rows it leaves out. That ownership rule is currently implemented twice, so a mistake in one copy would be either a leak or a row that is deleted and still put back.

The two loops differ only in how they recognise an unwanted row. DeleteClicked builds a QSet of item pointers from the selected rows and asks whether it contains the item. RemoveDuplicates fills a std::vector<bool> with one flag per position, keeps a separate any flag beside it, and later reads the vector by index. That second form needs a comment explaining that index i in duplicate still matches rows[i] after the rows have been taken out, and it needs several casts to size_t. The scan already has each item at hand through topLevelItem(i), so remembering the item itself is simpler than remembering its position.

I therefore express both cases as a set of items to drop and put the loop into one function, DeleteRows, in the anonymous namespace. It takes the rows and the set, frees the rows in the set, and returns the others in their order. It needs nothing from the panel, so it can be a free function next to ShowWord and AutoSize, and the class declaration stays as it is. RemoveDuplicates then no longer needs the any flag, because an empty set says the same thing, and the include of vector goes with its only use.

I considered a helper that takes a predicate, which would let RemoveDuplicates keep its vector. The predicate would then have to receive an index that DeleteClicked has no use for, and the dependence on matching positions would remain. Calling qDeleteAll on the set would be shorter still, but it would free whatever the set holds, whether or not it is among the rows passed in. Deleting while walking rows keeps the present rule that only rows handed to the arrangement are freed.

Take a list with the captions "a", "x", "x", "x" and cd_CheckCase. Today the scan gives the flags false, false, true, true, any becomes true, and the arrangement keeps the first two rows. With the set, the scan inserts the third and fourth items, and DeleteRows returns the same first two rows. For the delete button, with rows A, B and C and only B selected, both forms free B and return A and C. The comparison still uses the key of the row directly before, even when that row is itself a duplicate, so a run of equal captions shrinks to its first row.

The early exits matter as well. With the captions "a", "b", "c" no flag is set today and RemoveDuplicates returns before it calls RearrangeRows; the empty set gives the same return. An empty list never enters the scan and leaves at the same point. In DeleteClicked the check for an empty selection stands before the arrangement and is untouched. Deleting an item while the set still holds its pointer is safe, since contains only hashes and compares pointer values and never dereferences them.

There is a small cost trade. The vector takes one bit per row and is read by index, whereas the set takes an entry per duplicate and each row costs one hash lookup. DeleteClicked already pays for such lookups today. The panel's benchmark does use cd_CheckCase, so it is the natural place to confirm that the difference does not matter on a long list. I expect it to be minor beside taking the rows out of the view and putting them back.

Tests should pin down the results rather than the helper. A run of three equal captions should leave one row, and rows that differ only in ASCII case should merge under cd_CaseInsensitive but not under cd_CheckCase. Deleting a selection that is not contiguous, such as the first and third of four rows, should leave the second and fourth in that order.

@@ -24,7 +24,6 @@
 #include <QSet>
 #include <QTreeWidgetItem>
 #include <algorithm>
-#include <vector>
 
 #include "controls/lookup_request.h"
 #include "platform/ascii_case.h"
@@ -47,6 +46,22 @@
   // when the index is out of range, so index 1 of a one-entry list shows that single entry.
   if (words.isEmpty()) return;
   label->setText(words.value(index, words.last()));
+}
+
+// Deletes those of `rows` that are in `dropped` and returns the others in their order. The rows
+// must be out of the view already, as RearrangeRows hands them over, so deleting one only frees it.
+QList<QTreeWidgetItem*> DeleteRows(const QList<QTreeWidgetItem*>& rows,
+                                   const QSet<QTreeWidgetItem*>& dropped) {
+  QList<QTreeWidgetItem*> kept;
+  kept.reserve(rows.size());
+  for (QTreeWidgetItem* item : rows) {
+    if (dropped.contains(item)) {
+      delete item;
+    } else {
+      kept.append(item);
+    }
+  }
+  return kept;
 }
 
 // An auto-sized label: as wide and high as its text.
@@ -554,18 +569,7 @@
   if (!accept || list_view_->selectedItems().isEmpty()) return;
   // Every selected row goes; the others keep their order.
   RearrangeRows([](const QList<QTreeWidgetItem*>& rows, const QList<QTreeWidgetItem*>& selected_rows) {
-    const QSet<QTreeWidgetItem*> selected(selected_rows.begin(), selected_rows.end());
-    QList<QTreeWidgetItem*> kept;
-    for (QTreeWidgetItem* item : rows) {
-      if (selected.contains(item)) {
-        // RearrangeRows has already taken the items out of the view, so deleting one only frees
-        // it.
-        delete item;
-      } else {
-        kept.append(item);
-      }
-    }
-    return kept;
+    return DeleteRows(rows, QSet<QTreeWidgetItem*>(selected_rows.begin(), selected_rows.end()));
   });
 }
 
@@ -686,31 +690,19 @@
     return check_duplicate_ == cd_CaseInsensitive ? QString::fromStdString(UpperAscii(caption.toStdString()))
                                                   : caption;
   };
-  std::vector<bool> duplicate(static_cast<size_t>(count), false);
-  bool any = false;
+  QSet<QTreeWidgetItem*> duplicates;
   QString previous;
   for (int i = 0; i < count; ++i) {
-    QString current = key(list_view_->topLevelItem(i));
+    QTreeWidgetItem* item = list_view_->topLevelItem(i);
+    QString current = key(item);
     // Each key is compared with the previous row's key even when that row is itself a duplicate,
     // so "x", "x", "x" loses the last two rows.
-    duplicate[static_cast<size_t>(i)] = i > 0 && current == previous;
-    any = any || duplicate[static_cast<size_t>(i)];
+    if (i > 0 && current == previous) duplicates.insert(item);
     previous = std::move(current);
   }
-  if (!any) return;
-  // Index i in duplicate matches rows[i] because takeChildren returns the rows in the order
-  // scanned above.
-  RearrangeRows([&duplicate](const QList<QTreeWidgetItem*>& rows, const QList<QTreeWidgetItem*>&) {
-    QList<QTreeWidgetItem*> kept;
-    kept.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-      if (duplicate[static_cast<size_t>(i)]) {
-        delete rows[i];
-      } else {
-        kept.append(rows[i]);
-      }
-    }
-    return kept;
+  if (duplicates.isEmpty()) return;
+  RearrangeRows([&duplicates](const QList<QTreeWidgetItem*>& rows, const QList<QTreeWidgetItem*>&) {
+    return DeleteRows(rows, duplicates);
   });
 }
 
